While a run goes on, the window tests sample the widgets every 20 ms on the thread the run itself waits on. Each tick looks up five widgets by name again and stores a full sample. The tests that only want to act during a write pay for this too, and keep paying after they have acted. Make the tick cheap: no lookups by name while sampling, and no samples or further ticks for a test that has done its one action. The window and the run should get that time instead. Every existing check must stay.

The hot path here is the timer callback in `pressStart`. The `QTimer` fires every 20 ms for as long as the run lasts, and it fires on the GUI thread, because `click()` on the Start button returns only when the run has ended. Whatever the callback does is therefore taken from the same thread that has to serve the run's replies and repaint the window. `QtClock::wait` sleeps inside Qt's event loop and comes back after any handled event, so each tick also costs the run an extra round of its waiting loop.

Today each tick calls `find` five times: for `WriteFirmwareProgress`, `tFBVer`, `SSButton`, `ResultHeadline` and `ResultDetail`. `find` takes an object name as a C string, so it probably converts it to a `QString`, searches the window's children recursively through `findChild` and checks the pointer with a gtest assertion. All of that gives the same answer on every tick, because the main window keeps these controls for its lifetime. For the two labels of the result panel I infer the same, since the panel is built as one widget owned by the window.

The second cost is work nobody reads. Both tests that close the window take the returned vector into `samples`, but the lambda needs only `s.unitBeingWritten`, and it needs it only until it has acted. The Stop test discards the vector outright, and the failed-run test ignores even the `Sample` it is handed. Once `asked`, `stopped` or `closed` is true, each later tick still builds and stores a complete sample, only for the lambda to return at its first line.

Take a run of 3 seconds as an example. At 20 ms per tick that is about 150 ticks, so the present callback does about 750 lookups by name and stores about 150 samples. With the lookups done before Start is pressed, the test that really needs samples does five lookups for them however long the run is, plus the one that presses the button. It still gets its roughly 150 samples with the same six fields.

For a test that acts during the write, suppose the 40th tick is the first to find the unit being written. At present that means 200 lookups and 40 stored samples before the action, and the same rate afterwards until the run returns. With the new code those 40 ticks each ask `UnitBeingWritten()` and nothing else, and the 40th stops the timer before it acts. The rest of the run then goes on without any wake-ups from the test.

I split the work by what a test needs. `pressStart` keeps its name and becomes the bare mechanism: it starts the timer, clicks the button and passes the timer to the callback, so that a callback can stop it. `sampleRun` sits on top of it, holds the five widget pointers and returns the samples. `actDuringWrite` also sits on top of it, runs its action at the first tick inside a write and reports whether that ever happened. The failed-run test uses `pressStart` directly, since it only has to look for a modal box.

A smaller step would be to fetch the pointers once and leave the rest alone. That removes the lookups, but three tests would still carry their own flag and guard, and would go on storing samples they never read. Lengthening the interval would be simpler still, but it would weaken the first test: it has to catch the target version, the intermediate progress and the restart phase in passing, and fewer samples make each of those easier to miss. So the 20 ms stay.

Stopping the timer from inside its own `timeout` handler is allowed in Qt. I do it before calling the action, because closing the window during a write opens a message box with a nested event loop, and no tick of ours should be pending there. The answer to that box comes from `onNextModal`, which uses a single-shot timer of its own, so it does not depend on our ticks. The run does not depend on them either: the clock's wait ends at its deadline or when a descriptor becomes readable.

The failed-run test must not stop its timer after the first box. Today it clicks OK on any message box that is up at a tick. If it stopped early and a further box ever appeared, nobody would close that box and the test would hang instead of failing. It therefore keeps ticking until the run returns, but without building samples.

The checks themselves need no change. `asked`, `stopped` and `closed` become the return value of `actDuringWrite`, so the `ASSERT_TRUE` on each still fails when no tick ever fell inside a write. The any-of checks in the first test read the same `Sample` fields, filled from the same widgets. No new test is needed, since these cases already exercise all three helpers. I deliberately add no timing assertion, because it would depend on the load of the machine.

@@ -69,20 +69,43 @@
         return w;
     }
 
-    // Presses Start, which returns when the run has ended; `during` runs on every
-    // sample while the run goes on.
-    std::vector<Sample> pressStart(const std::function<void(const Sample&)>& during = {}) {
+    // Presses Start, which returns when the run has ended; `tick` runs on Qt's timer
+    // while the run goes on, and may stop that timer when it has seen enough. It
+    // takes its time from the run, which waits on the same thread: keep it short.
+    void pressStart(const std::function<void(QTimer&)>& tick) {
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] { tick(ticks); });
+        ticks.start(20);
+        find<QPushButton>("SSButton")->click();
+    }
+
+    // Presses Start and samples the widgets on every tick. They are looked up once,
+    // before the run, not by name on each tick.
+    std::vector<Sample> sampleRun() {
+        const auto* progress = find<QProgressBar>("WriteFirmwareProgress");
+        const auto* targetVersion = find<QLabel>("tFBVer");
+        const auto* button = find<QPushButton>("SSButton");
+        const auto* verdict = find<QLabel>("ResultHeadline");
+        const auto* detail = find<QLabel>("ResultDetail");
         std::vector<Sample> samples;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            samples.push_back({find<QProgressBar>("WriteFirmwareProgress")->value(), find<QLabel>("tFBVer")->text(),
-                               find<QPushButton>("SSButton")->text(), find<QLabel>("ResultHeadline")->text(),
-                               find<QLabel>("ResultDetail")->toolTip(), window->form().UnitBeingWritten()});
-            if (during) during(samples.back());
+        pressStart([&](QTimer&) {
+            samples.push_back({progress->value(), targetVersion->text(), button->text(), verdict->text(),
+                               detail->toolTip(), window->form().UnitBeingWritten()});
         });
-        sampler.start(20);
-        find<QPushButton>("SSButton")->click();
         return samples;
+    }
+
+    // Presses Start and runs `act` at the first tick that finds the unit being
+    // written, which is also the last tick. False when no tick found it so.
+    bool actDuringWrite(const std::function<void()>& act) {
+        bool acted = false;
+        pressStart([&](QTimer& ticks) {
+            if (!window->form().UnitBeingWritten()) return;
+            ticks.stop();
+            acted = true;
+            act();
+        });
+        return acted;
     }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -94,7 +117,7 @@
 };
 
 TEST_F(RunWindowTest, StartRunsTheUpdateWhileTheWindowShowsItsProgress) {
-    const std::vector<Sample> samples = pressStart();
+    const std::vector<Sample> samples = sampleRun();
 
     const TForm1& form = window->form();
     ASSERT_TRUE(form.LastRun);
@@ -135,12 +158,9 @@
 }
 
 TEST_F(RunWindowTest, ClosingDuringAWriteAsksAndNoLetsTheRunFinish) {
-    bool asked = false;
     QString question;
     bool visibleAfterNo = false;
-    const std::vector<Sample> samples = pressStart([&](const Sample& s) {
-        if (asked || !s.unitBeingWritten) return;
-        asked = true;
+    const bool asked = actDuringWrite([&] {
         answerTheCloseQuestion(false, question);
         window->close();
         visibleAfterNo = window->isVisible();
@@ -156,10 +176,7 @@
 }
 
 TEST_F(RunWindowTest, StopShowsStoppedNotFailed) {
-    bool stopped = false;
-    pressStart([&](const Sample& s) {
-        if (stopped || !s.unitBeingWritten) return;
-        stopped = true;
+    const bool stopped = actDuringWrite([&] {
         find<QPushButton>("SSButton")->click();  // Stop asks nothing: the operator chose it
     });
     ASSERT_TRUE(stopped);
@@ -169,12 +186,9 @@
 }
 
 TEST_F(RunWindowTest, ClosingDuringAWriteAsksAndYesClosesTheWindowOnceTheRunHasReturned) {
-    bool closed = false;
     bool visibleAfterClose = false;
     QString question;
-    const std::vector<Sample> samples = pressStart([&](const Sample& s) {
-        if (closed || !s.unitBeingWritten) return;
-        closed = true;
+    const bool closed = actDuringWrite([&] {
         answerTheCloseQuestion(true, question);
         window->close();
         visibleAfterClose = window->isVisible();
@@ -199,7 +213,7 @@
 
 TEST_F(FailingRunWindowTest, AFailedRunShowsFailedWithItsReason) {
     QString box;
-    pressStart([&](const Sample&) {
+    pressStart([&](QTimer&) {
         if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box = modal->text();
             clickButton(*modal, "OK");
